v3write_bench always runs both sides: each repetition writes the version-3 corpus and then the version-4 one. Someone who is profiling or tuning one engine still waits for the other, finds its work mixed into the profile, and needs ABSRV4SB.so even when only version 3 is of interest.

Please add `--side=3` and `--side=4`, which run the named side alone and print just that side's time and file size, without the ratio. With `--side=3` the version-4 server should not be loaded or started. Without the option, the run and its output stay as they are.

The main function offers no choice of sides. The loop over `o.reps` calls `V3` inside a try block and then `V4`, and each result goes into its own vector. Before that, `server.Load` opens ABSRV4SB.so, and `initialize` and `createSession` have to succeed or the program ends with 1. After the loop, both medians and their ratio are printed. That suits the comparison, but it is awkward for work on one engine. A profile of the process contains both engines, and a run that is only about version 3 cannot start without the version-4 library.

I want one option with two accepted values, `--side=3` and `--side=4`. The lambda given to `ParseOptions` already handles `--records=`, so the new option belongs there. I compare the whole argument with `std::strcmp` instead of parsing a number, because there are just two valid spellings. The chosen digit goes into `side`, whose value 0 means both. Two booleans, `runV3` and `runV4`, then say which work is wanted, so the later conditions read plainly.

An alternative is to accept zero repetitions for one side, or separate repetition counts. That would express the same choice less directly, and it would still need care with empty vectors. Another is to skip only the call to `V4` and leave the server started but idle. I prefer to skip the load and the session as well, because needing the library is part of the inconvenience, and its start-up has no place in a version-3 profile. The shared context calls, `CGlobalContext::Init` and `CTaskContext::Init` with their matching `Terminate` calls, stay unconditional. They are cheap, and leaving them alone keeps the change small.

Skipping the load has a consequence for the `Server` object. Its function pointers have no initializers of their own; only `lib` does. They get their values in `Load`, so with `--side=3` they would be indeterminate. I therefore value-initialize the object with `Server server{}`, and every call through it in main depends on `runV4`: the start, the version-4 write and the shutdown. In the loop, a `continue` after the version-3 part is enough to leave out the version-4 part, since nothing else follows it in the body.

The printing needs the same care. With one side left out, its vector stays empty, and I should not assume that `Median` accepts an empty vector. So `Median` is called only for a side that ran, and the other variable gets 0, which is never printed. The ratio line appears only when both sides ran. Otherwise it would show 0.00, which looks like a measurement but is not one.

Take `--side=3` with the default of 3 repetitions. Under the present lines the lambda compares the argument with `--records=`, finds no match and returns false, so `ParseOptions` probably reports a usage error and main leaves early. Under the new lines `side` becomes 3, `runV4` is false, the loop makes three calls to `V3` and none to `V4`, and after the line about the record streams only the `version 3:` line is printed. With no `--side` argument, `side` stays 0, both booleans are true, and the same calls and the same three result lines follow in the same order.

A value such as `--side=5` matches neither spelling, falls through to the `--records=` test and returns false, exactly as any unknown argument does now. If both spellings are given, the last one wins, since each assignment overwrites `side`. The usage text passed to `ParseOptions` and the comment at the top both have to name the option, and the comment should also say that the ratio is left out.

This is a benchmark, so I would check it by running it. The run without the option should still print both sides and the ratio. `--side=3` should succeed with ABSRV4SB.so absent from the program's directory, which pins down that neither the load nor the shutdown touches the server. `--side=4` should print only the `version 4:` line.

@@ -3,8 +3,11 @@
 // records, in one run.
 //
 //   v3write_bench [--mb=M] [--cache=DIR] [--dir=DIR] [--reps=R] [--records=N]
+//                 [--side=3|4]
 //     (M 30: megabytes of manual pages rendered, N 10000 records taken from
-//      them; R 3 repetitions, the sides taking turns, the median shown)
+//      them; R 3 repetitions, the sides taking turns, the median shown;
+//      --side runs the version-3 or the version-4 side alone and prints
+//      its time and file size without the ratio)
 //
 // Both sides do the same work: a new corpus, then each record with its
 // stream, then one commit. Version 3: the corpus made by the engine
@@ -111,9 +114,15 @@
   RunOptions o;
   o.reps = 3;
   size_t records = 10000;
+  int side = 0;  // 0: both sides; 3 or 4: that side alone
   const bool parsed =
-      ParseOptions(argc, argv, false, "[--mb=M] [--cache=DIR] [--dir=DIR] [--reps=R] [--records=N]",
-                   &o, [&](const char* a) {
+      ParseOptions(argc, argv, false,
+                   "[--mb=M] [--cache=DIR] [--dir=DIR] [--reps=R] [--records=N] [--side=3|4]", &o,
+                   [&](const char* a) {
+                     if (std::strcmp(a, "--side=3") == 0 || std::strcmp(a, "--side=4") == 0) {
+                       side = a[7] - '0';
+                       return true;
+                     }
                      if (std::strncmp(a, "--records=", 10) != 0) return false;
                      records = std::max<size_t>(1, std::strtoul(a + 10, nullptr, 10));
                      return true;
@@ -130,11 +139,13 @@
   for (const Document& d : docs) bytes += d.stream.size();
   std::printf("%zu records, %.1f MB of record streams\n", docs.size(), bytes / 1e6);
 
-  Server server;
-  server.Load(ProgramDir() + "/ABSRV4SB.so");
+  const bool runV3 = side != 4, runV4 = side != 3;
+  Server server{};  // loaded and started only for the version-4 side
+  if (runV4) server.Load(ProgramDir() + "/ABSRV4SB.so");
   char error[SRV_ERRORBUFFER_SIZE] = "";
   SRVSESSION* session = nullptr;
-  if (server.initialize(0x409, error) || server.createSession(0, nullptr, 0, &session, error)) {
+  if (runV4 &&
+      (server.initialize(0x409, error) || server.createSession(0, nullptr, 0, &session, error))) {
     Fail("start", error);
     return 1;
   }
@@ -143,26 +154,31 @@
   std::vector<double> v3s, v4s;
   uint64_t v3Bytes = 0, v4Bytes = 0;
   for (int rep = 0; rep < o.reps; ++rep) {
-    try {
-      const double v3 = V3(docs, o.workDir + "/V3WRITE.CRP", &v3Bytes);
-      if (v3 < 0) return 1;
-      v3s.push_back(v3);
-    } catch (const CException& e) {
-      Fail("version 3", e.GetMessage());
-      return 1;
+    if (runV3) {
+      try {
+        const double v3 = V3(docs, o.workDir + "/V3WRITE.CRP", &v3Bytes);
+        if (v3 < 0) return 1;
+        v3s.push_back(v3);
+      } catch (const CException& e) {
+        Fail("version 3", e.GetMessage());
+        return 1;
+      }
     }
+    if (!runV4) continue;
     const double v4 = V4(server, session, docs, o.workDir + "/v4write.crp", &v4Bytes);
     if (v4 < 0) return 1;
     v4s.push_back(v4);
   }
   CTaskContext::Terminate();
   CGlobalContext::Terminate();
-  server.destroySession(session);
-  server.terminate();
-  const double a = Median(v3s), b = Median(v4s);
-  std::printf("version 3: %.3f s, file %.1f MB\n", a, v3Bytes / 1e6);
-  std::printf("version 4: %.3f s, file %.1f MB\n", b, v4Bytes / 1e6);
-  std::printf("time v3 / time v4: %.2f\n", b > 0 ? a / b : 0);
+  if (runV4) {
+    server.destroySession(session);
+    server.terminate();
+  }
+  const double a = runV3 ? Median(v3s) : 0, b = runV4 ? Median(v4s) : 0;
+  if (runV3) std::printf("version 3: %.3f s, file %.1f MB\n", a, v3Bytes / 1e6);
+  if (runV4) std::printf("version 4: %.3f s, file %.1f MB\n", b, v4Bytes / 1e6);
+  if (runV3 && runV4) std::printf("time v3 / time v4: %.2f\n", b > 0 ? a / b : 0);
   if (o.madeDir) std::filesystem::remove_all(o.workDir);
   return 0;
 }
